The tests for lists past 4 GiB do not cover duplicate removal that keeps the source's order, nor a run over several lists in which one list lies past the 4 GiB mark because of the list mapped before it. In both cases, a line offset cut to 32 bits would put wrong text in the output. Please add cases for both that check the written lines, their order and the reported line counts. The new cases should keep their output small, although the source is larger than 4 GiB.

The opening comment promises lists with lines on both sides of the 4 GiB mark, taken through every job. Duplicate removal has more than one way through, though. TDedupOptions has keepOrder, which writes the kept lines in source order instead of hash order, and it has lists, which takes two or more files in place of src. No case here sets keepOrder on a file of this size, and the one that sets lists expects the run to be refused, so I want one case for each.

The two options matter at this size for different reasons. With keepOrder the kept lines have to be put back in their source order before they are written, which is probably separate code from the hash-order output. With lists, MapLineFiles places each file from a 2 MiB boundary after the one before it. A file of a few dozen bytes that follows big.txt therefore has every line at a joint offset above 4 GiB, even though its own offsets are tiny. If such an offset lost its high bits, the read would land inside big.txt and return something else entirely.

I need an expected result that does not come from the program. Comparing with a run over small.txt would catch a difference between sizes, but it would accept a wrong order that both runs share. Instead I compute the answer from the Line vectors: FirstOfEach walks the lines and keeps one only if no equal line is already in its output. HoldsLines then compares the file with that vector a line at a time, so both order and content are pinned down.

FirstOfEach needs equality on Line, and size() is not enough for that. Text("ab") and Zeros(2) both have size 2, yet one is two letters and the other two zero bytes. An operator== that compares text and zeros tells them apart, and Line stays an aggregate, so Text and Zeros go on building it with braces. For the input a.example/first, b.example/one, a.example/first, the helper returns the first two lines. For a run of equal zero lines it returns one. The search is linear in the output, which is fine because only a handful of distinct lines remain. That is also why I prefer std::find to a set, which would need an ordering or a hash for Line.

Keeping the first line of each group is what I expect from duplicate removal: later repeats are dropped. With a whole-line key all copies have the same bytes, so which copy survives shows only in its position, and source order is the mode that makes that position observable. The key stays at its default, which is the whole line.

For the case with two lists, extra.txt holds three lines. The first repeats a line from the start of big.txt, the second is a new f.example URL, and the third repeats the last line of big.txt and has no terminator. The expected output is therefore the distinct lines of big.txt followed by the f.example URL. If the new line's offset were cut to 32 bits, its text would come from big.txt and HoldsLines would fail at that line. If either repeat were misread, it would probably survive as an additional line. The last line also checks that a list ends at its own end, since neither file closes with CR LF.

The counts are worth checking too, because TDedupResults reports linesRead and linesWritten after a successful run. In the two-list case, linesRead must equal the size of the concatenated vector, and linesWritten must equal the size of the expected one. In the single-file case, linesRead is the number of lines in big.txt. These are plain comparisons of unsigned values, so they bring no conversion concerns.

I leave out the removed-lines output on purpose. The lines dropped from this source are mostly 1 MiB runs of zeros, so writing them would produce gigabytes. The kept lines come to a few MiB at most. Both cases unlink what they create, so the shared folder looks the same to whichever case runs next. Finally, the opening comment should mention the list pushed past the mark, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Lists past 4 GiB: sparse files whose lines lie on both sides of the
 // 4 GiB mark and across it, through every job, with the same results as
-// the same lines in a small file; and the lines and files no job can hold.
+// the same lines in a small file; a small list that lies past the mark only
+// because of the list before it; and the lines and files no job can hold.
 //
 // Holes read as zeros, so most of such a file is lines of zero bytes. They
 // are made equal in length wherever they need not be otherwise, so that a
@@ -35,6 +36,7 @@
     std::string text;
     uint64_t zeros = 0;
     uint64_t size() const { return text.empty() ? zeros : text.size(); }
+    bool operator==(const Line& o) const { return text == o.text && zeros == o.zeros; }
 };
 
 Line Text(std::string t) {
@@ -107,6 +109,15 @@
         if (!third)
             out.push_back(l);
     }
+    return out;
+}
+
+// What duplicate removal by whole lines keeps, in the order of the source.
+std::vector<Line> FirstOfEach(const std::vector<Line>& lines) {
+    std::vector<Line> out;
+    for (const Line& l : lines)
+        if (std::find(out.begin(), out.end(), l) == out.end())
+            out.push_back(l);
     return out;
 }
 
@@ -237,6 +248,42 @@
     }
 }
 
+TEST_F(BigFile, DedupInSourceOrderKeepsTheFirstOfEachLine) {
+    const std::vector<Line> want = FirstOfEach(*lines_);
+    TWorker<TRemDupThread> w;
+    w.options.keepOrder = true;
+    w.options.src = *dir_ / "big.txt";
+    w.options.dst = *dir_ / "ordered.txt";
+    WorkerResult r = RunWorker(w);
+    ASSERT_FALSE(r.failed) << r.message;
+    EXPECT_TRUE(HoldsLines(*dir_ / "ordered.txt", want));
+    EXPECT_EQ(w.Results().linesRead, lines_->size());
+    EXPECT_EQ(w.Results().linesWritten, want.size());
+    ::unlink((*dir_ / "ordered.txt").c_str());
+}
+
+// The second list is small, but all of it is mapped past the mark. Its
+// first and last lines repeat the first and last of the big one.
+TEST_F(BigFile, DedupReadsASmallListMappedPastTheMark) {
+    const std::vector<Line> extra{Text("http://a.example/first"), Text("http://f.example/new"),
+                                  Text("http://e.example/last")};
+    WriteSparse(*dir_ / "extra.txt", extra, true);
+    std::vector<Line> all = *lines_;
+    all.insert(all.end(), extra.begin(), extra.end());
+    const std::vector<Line> want = FirstOfEach(all);
+    TWorker<TRemDupThread> w;
+    w.options.keepOrder = true;
+    w.options.lists = {*dir_ / "big.txt", *dir_ / "extra.txt"};
+    w.options.dst = *dir_ / "joint.txt";
+    WorkerResult r = RunWorker(w);
+    ASSERT_FALSE(r.failed) << r.message;
+    EXPECT_TRUE(HoldsLines(*dir_ / "joint.txt", want));
+    EXPECT_EQ(w.Results().linesRead, all.size());
+    EXPECT_EQ(w.Results().linesWritten, want.size());
+    ::unlink((*dir_ / "joint.txt").c_str());
+    ::unlink((*dir_ / "extra.txt").c_str());
+}
+
 TEST_F(BigFile, MergeWritesEveryLineInOrder) {
     TWorker<TMergeThread> w;
     w.options.sources = {*dir_ / "small.txt", *dir_ / "big.txt"};
